The scrolling test for lists read page by page should also cover a page that ends among rows whose first sort key is NULL, with and without a filter, and a list where no row has that key. Today's cases, unfiltered and filtered, probably have too few such rows, so reading on from a NULL key could lose or repeat rows unnoticed. Each case should also confirm which kind of key its first page ends on.

The scrolling test has two cases, "every row" and "filtered", and both list the stored rows as they are, ordered by category and then code. A list query reads each page as a query of its own that starts after the last row read, and rows whose key is NULL come first. The hard point is therefore a page whose last row has a NULL category. An ordinary comparison with NULL is never true in SQL, so the next page needs a condition that handles that key specially.

The present cases probably never get there. As far as I can tell the fixture leaves only about one row in fifty without a category, so around 14 of some 700 rows, while the first page holds 256. In "every row" the NULL rows then fill the top of the first page, and the page ends among rows of a real category. If reading on from a NULL key dropped the remaining NULL rows or returned them again, the comparison of shown with expected would still pass.

I could raise the share of NULL categories in the fixture, but that would move the first page end of the existing cases away from a repeated real category, which is worth keeping. Instead each case states in uncategorised how many of the first stored rows lose their category before the list is opened. The two present cases pass 0 and keep their data. The update selects those rows by qty, which should equal the position at which a row was stored; the same positions are cleared in rows, so the expected order is sorted from the same data the table holds.

With 400 rows cleared and no filter, at least 400 rows have a NULL category, so positions 255 and 256 of the sorted rows both lie among them and the second page must start after a NULL key. The filtered case clears 500, because the filter on code takes some of them away again; probably at most 100 codes sort below G0100, which still leaves at least 400 NULL rows, well over a page. With 700 cleared, which should be the whole table, the order rests on code alone, and each later page starts after a NULL category.

A case like this can quietly lose its purpose when the fixture or its numbers change, so the test also checks its own premise. It requires more than 256 wanted rows, the same category on both sides of the first page end, and a NULL there exactly when uncategorised is above 0. For the two present cases this pins down that the page end splits a run of one real category. The comparison of the codes shown with those expected then applies to the new cases too, so a lost, repeated or misplaced row after a NULL key fails the test. The model itself needs no change, since its contract already promises this order.

@@ -77,12 +77,28 @@
   void scrollingReachesEveryRowInKeyOrder_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QVariantList>("binds");
-    QTest::newRow("every row") << QString() << QVariantList{};
-    QTest::newRow("filtered") << QStringLiteral("code >= ? and qty < ?") << QVariantList{QStringLiteral("G0100"), 650.0};
+    QTest::addColumn<int>("uncategorised");   // how many of the first stored rows lose their category
+    const QString filter = QStringLiteral("code >= ? and qty < ?");
+    const QVariantList filterBinds{QStringLiteral("G0100"), 650.0};
+    QTest::newRow("every row") << QString() << QVariantList{} << 0;
+    QTest::newRow("filtered") << filter << filterBinds << 0;
+    // Rows without a category come first; with more of them than a page holds, the next page
+    // starts after a NULL key.
+    QTest::newRow("page ends among NULL keys") << QString() << QVariantList{} << 400;
+    QTest::newRow("filtered, page ends among NULL keys") << filter << filterBinds << 500;
+    QTest::newRow("every key NULL") << QString() << QVariantList{} << 700;
   }
   void scrollingReachesEveryRowInKeyOrder() {
     QFETCH(QString, where);
     QFETCH(QVariantList, binds);
+    QFETCH(int, uncategorised);
+    if (uncategorised > 0) {
+      // qty is the row's position in `rows`.
+      dbs->business.execute(QStringLiteral("update tlist set category = null where qty < ?"), {double(uncategorised)});
+      for (Row& r : rows) {
+        if (int(&r - rows.data()) < uncategorised) r.category = QVariant();
+      }
+    }
     QueryModel model;
     model.setList(dbs->business, {QStringLiteral("code, qty"), QStringLiteral("tlist"), where, binds,
                                   {QStringLiteral("category"), QStringLiteral("code")}});
@@ -111,6 +127,10 @@
       if (a.category.toString() != b.category.toString()) return a.category.toString() < b.category.toString();
       return a.code < b.code;
     });
+    // The case is what it says: the first page ends inside a run of one category, or of none.
+    QVERIFY(wanted.size() > 256);
+    QCOMPARE(wanted[255].category, wanted[256].category);
+    QCOMPARE(wanted[255].category.isNull(), uncategorised > 0);
     for (const Row& r : wanted) expected << r.code;
     QStringList shown;
     for (int r = 0; r < model.rowCount(); ++r) shown << model.value(r, QStringLiteral("code")).toString();
